The patient comparison and the doctor picker break on incomplete results. If the EZClaim-side row has no PatientBirthDate column, building its comparison text throws, although other missing columns just come out blank. In the doctor picker, a list without user_id, first_name or last_name also throws, and a doctor whose user_id is NULL can be shown as primary or handed on as sharing doctor 0. Missing columns should read as blank. A doctor without a usable user_id should not become primary, should leave the earlier choice alone, and should be left out of the sharing doctors.

The cause is the same in the three functions: they read a cell by column name through the result_set::value overload that takes a QString, and that overload throws std::out_of_range when the result does not have the column. In ezclaim_comparison_text the local lambda text avoids this by asking column_index first and returning an empty QString for -1. The birth date does not go through that lambda. It checks only row.empty() and then calls row.value(0, QStringLiteral("PatientBirthDate")), so the one field with special formatting is also the one that can throw. The comment above the function already promises empty text for a missing column, so the code contradicts its own description.

TDoctor_picker has the same weakness plus a second one. choose_primary checks the row number but reads user_id, first_name and last_name by name, and doctors() reads user_id for each selected row. An exception there is worse than a blank field, because choose_primary does the work of a double-click, and Qt does not support exceptions that escape from an event handler.

The second weakness is a NULL user_id. A null QVariant gives 0 from toInt(), and doctors() uses 0 to mean that no primary doctor is chosen. Today choose_primary stores that 0 and still writes "Dr. " and the name into Edit_primary_doctor. The user then sees a primary doctor while primary_doctor_id is 0, and the doctor dialog refuses to go on because it takes 0 as no choice. For a selected row the same 0 goes into sharing_doctor_ids as if it were a real key.

I want one small file-local function, named_value, that returns the cell of a named column, or a null QVariant when the row or the column is absent. The lambda in ezclaim_comparison_text already contains most of that logic, so moving it out lets the lambda, the birth date and the picker share one rule. Catching std::out_of_range in each function would be the alternative, but it would discard the fields that can be read along with the missing one. Changing result_set::value itself is not an option, since its header documents the exception and other code may depend on it.

A blank is the right answer for a name, but not for an identifier. choose_primary therefore returns early when user_id comes out as 0. This also covers rows outside the result, because named_value gives a null value for those, so -1 is still ignored. Returning before anything is assigned keeps the earlier choice, just as an invalid row does now. Clearing the choice instead would lose a valid doctor because of a click on an unusable row. In doctors() a selected row whose user_id reads as 0 is skipped, and the comment that says sharing doctors are every selected row has to change with it.

Take a comparison result whose only column is PatientFirstName, with one row. Today the call throws at the birth date. Afterwards born is an invalid QDate, text("PatientBirthDate") is empty, and the line reads "DOB: " with nothing after it. Now take a doctor list with user_id 7 in row 0 and NULL in row 1. Calling choose_primary(0) and then choose_primary(1) today leaves the second doctor's name on display with a primary id of 0. Afterwards the first doctor's name and id 7 remain. With both rows selected, sharing_doctor_ids holds 7 and 0 today, and only 7 afterwards.

For complete results the outcome stays as it is: the displayed name is put together from the same pieces, and a birth date that does not convert is still shown as raw text. A doctor row that has an id but no first_name column becomes selectable and simply shows a blank there. The export tool takes its doctor list from sharing_doctor_ids, so a selection made up solely of rows without an id now gives it an empty list. It probably handles that like having no selection, but this still has to be checked.

Tests should pin down the comparison text without PatientBirthDate, and choose_primary on a NULL user_id both with and without an earlier choice. They should also cover a list with no user_id column at all, and a mixed selection where only the real ids come back. A case with a missing last_name would confirm that the id is still taken while the name is partly blank.

@@ -136,6 +136,15 @@
 
 namespace {
 
+// The value of a named column, or a null value when the result lacks the row or the column.
+// result_set::value throws for an unknown column name, so the lookup goes by index.
+QVariant named_value(const result_set& rows, int row, const char* column) {
+    const int index = rows.column_index(QLatin1String(column));
+    if (index < 0 || row < 0 || row >= rows.row_count())
+        return {};
+    return rows.value(row, index);
+}
+
 QLineEdit* line_edit(QWidget* parent, const char* name, int max_length) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -353,16 +362,15 @@
         .join(QLatin1Char('\n'));
 }
 
-// Reads only the first row. A missing column or an empty result gives empty text. PatientSex 1 and
-// 2 map to M and F, and any other value gives an empty line. A birth date that doesn't convert to
-// a valid date is shown as its raw text.
+// Reads only the first row. A missing column, the birth date included, or an empty result gives
+// empty text. PatientSex 1 and 2 map to M and F, and any other value gives an empty line. A birth
+// date that doesn't convert to a valid date is shown as its raw text.
 QString ezclaim_comparison_text(const result_set& row) {
     const auto text = [&row](const char* column) {
-        const int index = row.column_index(QLatin1String(column));
-        return index < 0 || row.empty() ? QString() : row.value(0, index).toString();
+        return named_value(row, 0, column).toString();
     };
     const int sex = text("PatientSex").toInt();
-    QDate born = row.empty() ? QDate() : row.value(0, QStringLiteral("PatientBirthDate")).toDate();
+    const QDate born = named_value(row, 0, "PatientBirthDate").toDate();
     return QStringList{QStringLiteral("FIRST NAME: ") + text("PatientFirstName"),
                        QStringLiteral("MIDDLE NAME: ") + text("PatientMI"),
                        QStringLiteral("LAST NAME: ") + text("PatientLastName"),
@@ -489,26 +497,32 @@
     Edit_primary_doctor->clear();
 }
 
-// Ignores rows outside the current result, such as the -1 of an invalid index.
+// Ignores rows outside the current result, such as the -1 of an invalid index, and rows without a
+// user_id, since the id 0 means that no primary doctor is chosen. An ignored row leaves the
+// earlier choice in place.
 void TDoctor_picker::choose_primary(int row) {
     const result_set& rows = model_->result();
-    if (row < 0 || row >= rows.row_count())
+    const int user_id = named_value(rows, row, "user_id").toInt();
+    if (user_id == 0)
         return;
-    primary_id_ = rows.value(row, QStringLiteral("user_id")).toInt();
+    primary_id_ = user_id;
     Edit_primary_doctor->setText(
-        QStringLiteral("Dr. ") + rows.value(row, QStringLiteral("first_name")).toString() +
-        QLatin1Char(' ') + rows.value(row, QStringLiteral("last_name")).toString());
-}
-
-// The primary id is 0 when no primary name is shown. Sharing doctors are every selected row, which
-// may include the primary doctor.
+        QStringLiteral("Dr. ") + named_value(rows, row, "first_name").toString() +
+        QLatin1Char(' ') + named_value(rows, row, "last_name").toString());
+}
+
+// The primary id is 0 when no primary name is shown. Sharing doctors are the selected rows that
+// have a user_id, which may include the primary doctor.
 patient_doctors TDoctor_picker::doctors() const {
     patient_doctors result;
     result.primary_doctor_id = Edit_primary_doctor->text().isEmpty() ? 0 : primary_id_;
     result.all_doctors = CheckBox_all_doctors->isChecked();
     const result_set& rows = model_->result();
-    for (const QModelIndex& index : Grid_doctors->selectionModel()->selectedRows())
-        result.sharing_doctor_ids << rows.value(index.row(), QStringLiteral("user_id")).toInt();
+    for (const QModelIndex& index : Grid_doctors->selectionModel()->selectedRows()) {
+        const int user_id = named_value(rows, index.row(), "user_id").toInt();
+        if (user_id != 0)
+            result.sharing_doctor_ids << user_id;
+    }
     return result;
 }
 
